When a collection record is initialised, the layouts of its item, group and super-group blocks are worked out one at a time, each just before its block is made. By then the record is already being written. The rule for a grouped layout is also spelled out separately for items, for groups and again in the entry point without capacities. That makes it hard to see that the levels agree, and easy to change one and miss another. Please have all three layouts settled from the caller's descriptors before the record is written, with the grouped rule stated once. Block order, sizes, layouts and result codes must stay as they are.

The initialising function makes three blocks in the order items, groups, super-groups, and it works out each block's layout directly before making that block. A single local `TaDx layout` serves all three levels. It is filled for items, handed to `KuTi__Chz_Yz`, reset to `TaDx{}`, filled for groups, handed on, and reset once more for super-groups. The grouping decision is already made up front, but the layouts that follow from it are spread between the calls that use them.

The first weakness is repetition. For items and for groups the code has a branch for a given descriptor and a branch for none, and each branch expresses the same rule: a grouped block carries `kGroupedBit`, and its `Strategy` is at least 1. With a descriptor, the strategy is raised when it is 0. Without one, a conditional expression picks 1 or 0. `KriChe__Jx__VzChy__TiHo__Empty` then applies the strategy part of the rule again, before passing its layout to the full function. That makes five statements of one rule.

The second weakness is timing. The group descriptor is dereferenced after the record has been named, its cleared ranges zeroed and its item block made. The super-group descriptor is read later still, after the group block. Each `KuTi` in the record holds a `TaDx` of its own, so a descriptor pointer could point into the record being initialised. `KuTi__Chz_Yz` probably stores the layout it is given in that field. If a caller passed the item block's stored layout as the group descriptor, the group block would then be laid out from the value just written, not from the one present at the call.

I do not know of a caller that does this, so I treat it as a weakness in the order of work and not as a known failure. Even so, reading all inputs first costs nothing, and it gives a simple guarantee: each descriptor means what it meant before this function began writing to the record. It also makes the reset between levels unnecessary, because every level has its own value and no setting can carry over from the level before.

My approach is a small file-local helper that produces one layout. It takes the descriptor, a fallback element type, kind and layout bits, and whether the block is grouped. With a descriptor it copies the whole `TaDx`; without one it starts from zero and fills in the fallback values. If the block is grouped, it then sets `kGroupedBit` and raises strategy 0 to 1. The caller's descriptor is only ever copied, so it stays untouched, as it does now.

Items need one extra step. When they are grouped, a given descriptor loses `kFirstAllOnes` as it gains `kGroupedBit`, while groups keep `kFirstAllOnes`. I keep that step outside the helper, directly after the item layout is produced. Putting it inside would need another parameter that only one level uses, and it would blur the one real difference between the two levels. Without a descriptor the item fallback bits are 0, so clearing `kFirstAllOnes` changes nothing there.

Super-groups differ in another way. At present a super-group descriptor is copied exactly and gets neither the grouped bit nor a strategy adjustment, even if it already carries `kGroupedBit`. I keep that by asking the helper for an ungrouped layout at that level. Extending the rule to super-groups might look tidier, but it would change the `Strategy` that such a descriptor hands to the block, and nothing in this work calls for that.

I also considered describing the three blocks in an array and creating them in a loop. That would remove the repeated status handling, but it needs another record type for the target block, kind, element size, capacity and layout. The three explicit calls are short once the layouts are out of the way, and they show the creation order at a glance. So I keep them, and each call takes its own layout by name.

A concrete case is an item descriptor with `LayoutBits` 0x41 and `Strategy` 0, together with a group capacity of 64 and no other descriptors. `ItemsGrouped` is 1. The present item branch removes 0x40 and adds 0x20 in one expression, giving 0x21, and raises the strategy to 1. With the helper, 0x41 first becomes 0x61 with strategy 1, and clearing 0x40 then gives 0x21. The group block has no descriptor and `GroupsGrouped` is 0, so it gets bits 0x40 and strategy 0 both ways.

A second case takes a group descriptor with bits 0x40 and strategy 0, plus a super-group capacity of 8. `GroupsGrouped` is 1, so the group layout becomes 0x60 with strategy 1, both before and after. A descriptor that arrives with strategy 5 keeps 5, because only 0 is raised. With no super-group descriptor, that level gets `JXWY_TYPE`, its kind and bits 0x40. Its element size is 16, because groups are grouped.

That 16 is the other value worth stating once. The grouping decision sets `GroupSize` to 16 in two branches, and the super-group call writes 16 again. All three mean the element size of a block that describes ranges in the level below. A named constant ties them together without changing any size. The zero sizes stay as they are: `GroupSize` when nothing asks for grouping, and the super-group size when groups are not grouped.

The entry point without capacities still has to fill in the item type and kind, because the full function uses its own values only when it receives no descriptor. Its strategy adjustment, however, is redundant. It passes group capacity 0 and no group descriptor, so an item layout with `kGroupedBit` reaches the branch that sets `ItemsGrouped` to 1, and the helper then raises strategy 0 to 1. An item descriptor with bits 0x20 and strategy 0 therefore still produces strategy 1. The comment there should say that this part is left to the full function.

The position of the new work matters. It belongs after both records are found and after `Hrx0_Ta__CollectionCreateStep` has had its turn, but before `Hrx2_Tz__TxKo__ToBrz_Chy` names the record. That leaves the missing-record path and the moment of the step alone. The three calls keep their order, and `ctx->Status` is still set after each one. A failed item or group build still returns its code before the next block is attempted. The comments that describe the sequence should mention the layouts as a stage of their own.

Tests should compare the stored `Ta` of each block for a few combinations: no descriptors with group capacity 64, an item descriptor with 0x41, a group descriptor with strategy 0 and one with 5, and a super-group descriptor that carries 0x20. One case through the entry point without capacities should confirm that 0x20 with strategy 0 ends as strategy 1. The existing tests already initialise collections with and without a group capacity, so they cover the common paths. A test that passes a descriptor stored in the record itself would pin down the new reading order.

@@ -1,9 +1,10 @@
 /*
  * Sets up a collection record's header fields and its item, group and super-group blocks. One
  * grouping decision made up front feeds all three block builds, so layout bits and element sizes
- * agree between levels. The create path needs both the collection record and an editor record
- * reached from the context, whose flags go to every block. The shorter entry point at the end
- * passes its work to the full one with no groups asked for.
+ * agree between levels, and the three layouts are settled together before the record is written.
+ * The create path needs both the collection record and an editor record reached from the context,
+ * whose flags go to every block. The shorter entry point at the end passes its work to the full
+ * one with no groups asked for.
  */
 #include <string.h>
 
@@ -13,13 +14,16 @@
 #include "Hrz5_Ki.h"
 
 // Initialising a collection record: the grouping of its three blocks is
-// decided from what the caller gave, then the blocks are made in the order
-// items, groups, super-groups; the first failure ends it with its code.
+// decided from what the caller gave, then their layouts, then the blocks are
+// made in the order items, groups, super-groups; the first failure ends it
+// with its code.
 
 namespace {
 
 constexpr u8 kGroupedBit = 0x20;
 constexpr u8 kFirstAllOnes = 0x40;
+// Element size of the group or super-group block when the level below it is grouped.
+constexpr u32 kRangeBytes = 16;
 
 // Element reference at byte 16 of a record: index low, collection high.
 const u8* Follow(const u8* record) {
@@ -33,6 +37,25 @@
   return (const u8*)Hrx2_Tz__JxKz_p(TxVx_Package(collection), TxVx_Index(collection), (u32)ref);
 }
 
+// A block's layout: a copy of the caller's descriptor, or the given type, kind and bits over zeroes
+// when there is none. A grouped block then carries the grouped bit and allocates by strategy 1 at
+// least; any other strategy stays.
+TaDx SettleLayout(const TaDx* given, u32 element_type, u32 kind, u8 bits, u32 grouped) {
+  TaDx layout{};
+  if (given) {
+    layout = *given;
+  } else {
+    layout.ElementType = element_type;
+    layout.KindWord = kind;
+    layout.LayoutBits = bits;
+  }
+  if (grouped) {
+    layout.LayoutBits |= kGroupedBit;
+    if (layout.Strategy == 0) layout.Strategy = 1;
+  }
+  return layout;
+}
+
 }  // namespace
 
 Hrx0_Ta__Grouping Hrx0_Ta__Grouping__Ya(u32 super_capacity, u32 group_capacity, const TaDx* super,
@@ -41,7 +64,7 @@
   // A descriptor counts as a request even when its capacity is 0.
   const bool supers = super || super_capacity;
   if (group_capacity || group) {
-    g.GroupSize = 16;
+    g.GroupSize = kRangeBytes;
     g.ItemsGrouped = 1;
     g.GroupsGrouped = supers || (group && (group->LayoutBits & kGroupedBit));
   } else {
@@ -49,7 +72,7 @@
     // With no groups asked for, the item layout alone can still demand them: bit 0x20 gives
     // 16-byte group elements, though the group capacity stays 0.
     if (item && (item->LayoutBits & kGroupedBit)) {
-      g.GroupSize = 16;
+      g.GroupSize = kRangeBytes;
       g.ItemsGrouped = 1;
     }
   }
@@ -79,6 +102,14 @@
   if (Hrx0_Ta__CollectionCreateStep) Hrx0_Ta__CollectionCreateStep(ctx, TxVx_Package(id), 2);
   u16 flags;
   memcpy(&flags, editor + 128, 2);
+  // All three layouts are settled before this function writes to the record, so each descriptor is
+  // read as the caller gave it and no level's settings reach another's.
+  TaDx item_layout = SettleLayout(item, item_type, Tx_TiJy__JxKz_k, 0, decided.ItemsGrouped);
+  // Grouped items lose 0x40 as they gain 0x20, so 0x41 becomes 0x21; the group layout keeps its 0x40.
+  if (decided.ItemsGrouped) item_layout.LayoutBits &= (u8)~kFirstAllOnes;
+  TaDx group_layout = SettleLayout(group, JXRE_TYPE, Tx_TiJy__JxRe_k, kFirstAllOnes, decided.GroupsGrouped);
+  // Super-groups are the top level, so a descriptor for them is taken exactly as given.
+  TaDx super_layout = SettleLayout(super, JXWY_TYPE, Tx_TiJy__JxWy_k, kFirstAllOnes, 0);
   Hrx2_Tz__TxKo__ToBrz_Chy(ctx, c, short_name, title, description);
   c->Cleared96 = 0;
   memset(c->Cleared560, 0, sizeof c->Cleared560);
@@ -86,59 +117,21 @@
   c->ItemTypeCopy = c->ItemType = item_type;
   const u32 pool = SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu;
 
-  TaDx layout{};
-  if (item) {
-    // Working on a copy leaves the caller's descriptor untouched.
-    layout = *item;
-    if (decided.ItemsGrouped) {
-      // Grouped items lose 0x40 as they gain 0x20, so 0x41 becomes 0x21; the group layout below
-      // keeps its 0x40.
-      layout.LayoutBits = (u8)((layout.LayoutBits & ~kFirstAllOnes) | kGroupedBit);
-      if (layout.Strategy == 0) layout.Strategy = 1;
-    }
-  } else {
-    layout.ElementType = item_type;
-    layout.KindWord = Tx_TiJy__JxKz_k;
-    layout.LayoutBits = decided.ItemsGrouped ? kGroupedBit : 0;
-    layout.Strategy = decided.ItemsGrouped ? 1 : 0;
-  }
   KuTi__Pair pair{id, Tx_TiJy__JxKz_k};
-  u32 r = KuTi__Chz_Yz(ctx, &c->JxKz_KuTi, &pair, flags, item_size, 0, item_capacity, &layout, pool);
+  u32 r = KuTi__Chz_Yz(ctx, &c->JxKz_KuTi, &pair, flags, item_size, 0, item_capacity, &item_layout, pool);
   ctx->Status = (i32)r;
   if (r) return r;
 
-  // Starting from zero keeps item settings out of the group layout.
-  layout = TaDx{};
-  if (group) {
-    layout = *group;
-    if (decided.GroupsGrouped) {
-      layout.LayoutBits |= kGroupedBit;
-      if (layout.Strategy == 0) layout.Strategy = 1;
-    }
-  } else {
-    layout.ElementType = JXRE_TYPE;
-    layout.KindWord = Tx_TiJy__JxRe_k;
-    layout.LayoutBits = decided.GroupsGrouped ? kFirstAllOnes | kGroupedBit : kFirstAllOnes;
-    layout.Strategy = decided.GroupsGrouped ? 1 : 0;
-  }
   pair.Kind = Tx_TiJy__JxRe_k;
-  r = KuTi__Chz_Yz(ctx, &c->JxRe_KuTi, &pair, flags, decided.GroupSize, 0, group_capacity, &layout, pool);
+  r = KuTi__Chz_Yz(ctx, &c->JxRe_KuTi, &pair, flags, decided.GroupSize, 0, group_capacity, &group_layout, pool);
   ctx->Status = (i32)r;
   if (r) return r;
 
-  layout = TaDx{};
-  if (super) {
-    layout = *super;
-  } else {
-    layout.ElementType = JXWY_TYPE;
-    layout.KindWord = Tx_TiJy__JxWy_k;
-    layout.LayoutBits = kFirstAllOnes;
-  }
   pair.Kind = Tx_TiJy__JxWy_k;
   // Super-group elements take 16 bytes whenever groups are grouped, which a group descriptor with
   // bit 0x20 can cause without any super-group capacity.
-  r = KuTi__Chz_Yz(ctx, &c->JxWy_KuTi, &pair, flags, decided.GroupsGrouped ? 16 : 0, 0, super_capacity, &layout,
-                   pool);
+  r = KuTi__Chz_Yz(ctx, &c->JxWy_KuTi, &pair, flags, decided.GroupsGrouped ? kRangeBytes : 0, 0, super_capacity,
+                   &super_layout, pool);
   ctx->Status = (i32)r;
   return r;
 }
@@ -146,11 +139,11 @@
 u32 KriChe__Jx__VzChy__TiHo__Empty(HriKx_v* ctx, u32 id, const char* short_name, const char* title,
                                    const char* description, u32 item_type, u32 item_size, const TaDx* item) {
   // The item layout is always handed on, so type and kind must be filled in here: the full version
-  // sets them only when given no descriptor.
+  // sets them only when given no descriptor. A grouped layout's strategy is left to the full
+  // version, which raises 0 to 1.
   TaDx layout = item ? *item : TaDx{};
   layout.ElementType = item_type;
   layout.KindWord = Tx_TiJy__JxKz_k;
-  if ((layout.LayoutBits & kGroupedBit) && layout.Strategy == 0) layout.Strategy = 1;
   return KriChe__Jx__VzChy__TiHo__Yz_q(ctx, id, short_name, title, description, item_type, item_size, 0, 0, 0, nullptr,
                                        nullptr, &layout);
 }
